The table-driven tests for the checksummed lists only write whole lists. Adding a single record to the bag, weapons or equipment, or removing one from the weapons or equipment, also rewrites a stored text that must match its checksum. If the two drift apart, the player's list reads as empty after the next start and the save is reported as tampered.

Please cover these single-record operations in the same table. After each one, the reloaded save should hold the expected text and a matching checksum, and no tamper report should appear.

Each row of `listRows()` holds a text key, a checksum key, a setter, a getter and the `checksEmpty` flag. The setter takes a complete list, so a loop over the table can only replace a list as a whole. `GData` also offers `addItem`, `addWeapon`, `removeWeapon`, `addEquipment` and `removeEquipment`, and the table has no place for them. The file comment leaves single records to later tests, which probably look at the resulting text more than at the stored checksum.

That matters because a record list is stored as two values. The text sits under `textKey` and its checksum under `sumKey`, and a getter such as `getItemData` returns an empty list after a tamper report when the two disagree. An operation that updated the text but left the old checksum would therefore lose the whole list at the next read, not just the record it touched. A whole-list round trip does not exercise that path unless the operation happens to share its writing code.

I put the operations into `ListRow` as two more function members, `add` and `remove`. The alternative is a separate test for each operation, but each would repeat the key names and the same three comparisons. The keys already stand beside the getter in the table, so the row is the natural place for the calls. They take the `GData` as an argument, as the setter and getter do, because a captured pointer would dangle after `freshStore`.

Not every list has both operations. `GData` declares no single-record call for the deposit, and the bag has `addItem` but no removal. Those rows hold `nullptr`, and the loop tests the `std::function` before calling it, since calling an empty one would throw `std::bad_function_call`. The new members come after `checksEmpty`, so the existing aggregate initialisers keep their order, and I spell out `nullptr` in each row so that an absent operation is a visible decision.

Take the weapons row with the starting text "1,37.5|2,0". With the present members a loop can store that text and read it back, and there it ends. With the new members it adds kind 5, and `addWeapon` is documented to append the record kind,0, so the list becomes "1,37.5|2,0|5,0". The four appended characters alone have byte values that sum to 269, and their positions add more, so a checksum left over from the shorter text cannot match. Removing kind 2 from the reloaded list must then give "1,37.5|5,0", again with its own checksum.

The bag row stops after the addition. `addItem` appends id,0,-1, so the same start becomes "1,37.5|2,0|5,0,-1". Because this record has a third field, the shared check after an addition compares only the beginning of the list, up to the new id. That check still matters: without it, a getter that returned an empty text before and after the reload could agree with itself. For weapons and equipment, the exact text after the removal also pins down the new record as rebuilt from its first two fields.

The comparison has to go through the file. A small lambda flushes, calls `freshStore`, and then compares the raw text, the raw integer under `sumKey` and the getter's result. Reading the raw values as well as the getter means that a failure shows which half is wrong. The removal starts from the reloaded list, so it also shows that a list grown by one record is still usable in the next session. The lambda calls `data()` afresh each time and keeps no pointer across the reload. The starting value 37.5 makes sure that a kept record does not lose its second field.

A single `tamperReports()` check after the loop is enough, because the events accumulate over the whole test and any mismatch in any row would raise the count above 0. I use `SCOPED_TRACE` with the row name so that a failure inside the lambda still names its list. The file comment describes the table as a setter and a getter, so it needs to mention the single-record calls too. Production code, keys and the stored format stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the list-shaped facts of a save by writing them through GData, dropping the instances and
  * reading them back from the file, and by changing the stored text behind GData's back to see what
- * it reports. A table that pairs store keys with a setter and a getter lets one loop drive the
- * four checksummed lists; later tests cover single records, missions and drop items. A write has
+ * it reports. A table that pairs store keys with a setter and a getter, and with the calls for one
+ * record where a list has them, lets one loop drive the four checksummed lists; later tests cover
+ * the shape of single records, missions and drop items. A write has
  * to be flushed before freshStore, and GData fetched again after it, because the old instance is
  * gone.
  */
@@ -31,18 +32,24 @@
     std::function<std::string(GData*)> get;
     /// Whether an empty stored text is checked against a stale checksum.
     bool checksEmpty;
+    /// Appends one record by its id or kind; empty where GData only takes the whole list.
+    std::function<void(GData*, int)> add;
+    /// Removes the records of one kind; empty where GData has no such call.
+    std::function<void(GData*, int)> remove;
 };
 
 const std::vector<ListRow>& listRows() {
     static const std::vector<ListRow> rows = {
         {"items", "immnttdttsstr", "itmmsdttsmn", [](GData* d, const std::string& t) { d->saveItemData(t); },
-         [](GData* d) { return d->getItemData(); }, true},
+         [](GData* d) { return d->getItemData(); }, true, [](GData* d, int id) { d->addItem(id); }, nullptr},
         {"deposit", "deitmmsdttsmsn", "deitmmsdttsmn", [](GData* d, const std::string& t) { d->setDepositItems(t); },
-         [](GData* d) { return d->getDepositItems(); }, true},
+         [](GData* d) { return d->getDepositItems(); }, true, nullptr, nullptr},
         {"equipment", "ixxmmnttdttsstr", "itmmsdttsmxnx", [](GData* d, const std::string& t) { d->setEquipment(t); },
-         [](GData* d) { return d->getEquipments(); }, false},
+         [](GData* d) { return d->getEquipments(); }, false, [](GData* d, int kind) { d->addEquipment(kind); },
+         [](GData* d, int kind) { d->removeEquipment(kind); }},
         {"weapons", "ixxmmnammrrsstr", "itmarmsdttsmxnx", [](GData* d, const std::string& t) { d->setWeaponStr(t); },
-         [](GData* d) { return d->getWeaponStr(); }, false},
+         [](GData* d) { return d->getWeaponStr(); }, false, [](GData* d, int kind) { d->addWeapon(kind); },
+         [](GData* d, int kind) { d->removeWeapon(kind); }},
     };
     return rows;
 }
@@ -59,6 +66,32 @@
         // own.
         EXPECT_EQ(store()->getIntegerForKey(row.sumKey), GData::sumString(text)) << row.name;
         EXPECT_EQ(row.get(data()), text) << row.name;
+    }
+    EXPECT_EQ(tamperReports(), 0);
+}
+
+TEST_F(GDataCollectionsTest, AddingOrRemovingOneRecordKeepsTheStoredChecksumInStep) {
+    // Reloads from the file, so the next call on the list starts from what was really stored.
+    const auto expectStored = [](const ListRow& row, const std::string& text) {
+        data()->flush();
+        freshStore();
+        EXPECT_EQ(store()->getStringForKey(row.textKey), text);
+        EXPECT_EQ(store()->getIntegerForKey(row.sumKey), GData::sumString(text));
+        EXPECT_EQ(row.get(data()), text);
+    };
+    const std::string start = "1,37.5|2,0";
+    for (const ListRow& row : listRows()) {
+        if (!row.add) continue;
+        SCOPED_TRACE(row.name);
+        row.set(data(), start);
+        row.add(data(), 5);
+        const std::string grown = row.get(data());
+        // A bag record has a third field, so the shared check stops at the new record's id.
+        EXPECT_EQ(grown.rfind(start + "|5", 0), 0u) << grown;
+        expectStored(row, grown);
+        if (!row.remove) continue;
+        row.remove(data(), 2);
+        expectStored(row, "1,37.5|5,0");
     }
     EXPECT_EQ(tamperReports(), 0);
 }
